The two directions of the tunnel plan are kept in step by hand. The field names and their order are written once for encoding and again for decoding, so a change to one list alone breaks the hand-over. The size limit is checked when reading but not when writing, so an oversized plan is sealed and handed over before it is refused. Make both directions follow one description of the fields and one size rule, with an oversized plan refused on writing. Decoding should stop at the first bad field. The encoded text and the existing error messages must stay as they are.

The plan format is a fixed sequence of named, length-prefixed fields, and the present code states that sequence twice. encodeTunnelPlan() has eight putField() calls, and decodeTunnelPlan() has eight fields.next() calls in a braced list. The comment at the top of the file asks the maintainer to keep both in the same order. The reader accepts only the name it is asked for at its current position, so the order matters as much as the spelling.

The failure this invites is easy to picture. Someone adds a field to the encoder and forgets the decoder, or puts it in a different position there. Both functions still compile, and the mistake appears only when a plan is decoded, as a complaint about a lacking field or about bytes after the last one. A comment is a weak guard against that when the code can hold the order itself.

The size limit has a similar split. readTunnelPlan() refuses a text larger than kMaxPlanBytes, which is 1 << 20, or 1048576 bytes. writeTunnelPlan() encodes and writes without looking at that limit. It can therefore return a perfectly sealed descriptor that the reading side is certain to reject. The starting side is the better place to learn this, because it still has the plan and has not handed anything over.

I want one function template, forEachField(), that names each field with its member and calls a visitor for it. Plan is a template parameter, so a const TunnelPlan gives the visitor const values for encoding, and a mutable one gives it references to fill while decoding. The visitor is a generic lambda, because uapiConfig is a SecretText while the other seven members are std::string. The field names and the order then stand in one place.

A table of member pointers is the obvious alternative. It fits badly here, since the two member types would need a variant or two separate tables, and the second option brings back the question of how the tables are ordered. A plain sequence of eight calls reads like the encoder does today and needs no extra machinery.

The decoder needs a little more thought than the encoder. Today the braced list runs all eight reads before the loop looks at the first status, and the loop then returns the earliest error. Reads after a failure work on whatever text is left. That gives the right message, but it needs a comment to explain why it is harmless. A visitor has no natural place to return eight statuses, so FieldReader should hold the status itself.

I therefore keep the parsing of one field as it is, under the private name take(), and make next() a small wrapper that calls it only while status_ is good. A failed take() may already have removed the name or the length from rest_, so not reading further is also the more honest behaviour. finish() returns the stored error, and reports trailing bytes only when every field was read. That order matters: after a failure there is usually text left over, and a message about extra bytes would hide the real cause.

Take an encoded text where the dns1 field is missing, so that "server 5\nalpha\n" is followed directly by the dns2 field. Under the present lines the dns1 read fails, then the six remaining reads still run and succeed, and the loop returns "the tunnel plan lacks its dns1". Under the new lines the dns1 read stores that same error, the six later calls of next() do nothing, and finish() returns it. The result for the caller is identical, and the partly filled plan is discarded in both cases.

For the limit I put the comparison and its message into checkPlanSize(), and both writeTunnelPlan() and readTunnelPlan() call it. The comparison stays strictly greater than, so a text of exactly 1048576 bytes is accepted on both sides. In writeTunnelPlan() the check comes after encoding, because the limit applies to the encoded text and not to any single member. It comes before writeAll(), so nothing oversized is written or sealed.

As an example, take a uapiConfig of 1048576 characters. Its field alone encodes to 1048590 bytes: four for the name, one for the space, seven for the digits, one newline, the value and a final newline. Today writeTunnelPlan() writes and seals that text and returns the descriptor, and readTunnelPlan() later answers "the tunnel plan is too large". With the shared check, writeTunnelPlan() returns that same message itself. The memory file that is already open by then belongs to a UniqueFd, which should close it on the early return.

The encoder's reservation also contains knowledge about the fields. It adds 512 bytes to the header and the uapiConfig size as an estimate for everything else. A serverName of 600 bytes already exceeds it, since that field takes 612 bytes by itself, and the buffer then has to grow while encoding. With one field list available, a first walk can add up fieldSize() for each field and reserve the exact total. fieldSize() has to mirror what putField() appends, so I place it directly after that function. If the two ever disagreed, the only effect would be a poor reservation, not a wrong text.

The encoded bytes must not move, because the program that reads a plan may not come from the same build as the one that wrote it. putField() stays as it is, the header is still appended first, and the names and their sequence go into forEachField() exactly as they stand in the encoder. The signatures of the four public functions stay too. The hand-over code takes a Result from writeTunnelPlan() already, so the new refusal reaches it in the same form as a failed write, though how it reports the error is worth a quick check.

Some comments have to change along with the code. The one at the top must point to the single list instead of asking for two matching ones. The one above the limit should say that it holds for both directions. The one on the parsing of a field currently says that the same field cannot be tried again, and it should now say what next() does about that. The explanation of the braced list goes away together with the list.

Tests should pin the encoded text of a sample plan byte for byte, so that a reordering of the single list is noticed even though a round trip would still succeed. Another case should drop a middle field and expect the message for that field, and one should append a byte after a complete plan and expect the trailing bytes message. For the limit, a plan with an oversized uapiConfig should fail in writeTunnelPlan(), while one whose encoding is exactly 1048576 bytes should pass through both writing and reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes a TunnelPlan as length-prefixed text, passes it through a sealed memory file and decodes
  * it on the other side of an exec. Writing goes encode, write, seal, rewind; reading goes check
- * the seal, read, decode. The field names stand in both encodeTunnelPlan() and decodeTunnelPlan()
- * and must keep the same order there, because FieldReader accepts just the name asked for at its
- * current position.
+ * the seal, read, decode. The field names stand once, in forEachField(), in the order of the
+ * encoded text. encodeTunnelPlan() and decodeTunnelPlan() both walk that list, because FieldReader
+ * accepts just the name asked for at its current position.
  */
 #include "vpn/tunnel_plan.h"
 
@@ -25,8 +25,28 @@
 // in a fixed order: any byte may appear in a value, and nothing is parsed
 // out of one.
 constexpr std::string_view kHeader = "velmora-tunnel-plan 1\n";
-// A plan is a few hundred bytes; anything near this is not one.
+// A plan is a few hundred bytes; anything near this is not one. The limit
+// holds for the encoded text, on writing as on reading.
 constexpr size_t kMaxPlanBytes = 1 << 20;
+
+Status checkPlanSize(const SecretText& text) {
+    if (text.size() > kMaxPlanBytes) return Error("the tunnel plan is too large");
+    return {};
+}
+
+// Calls visit(name, value) for each field, in the order of the encoded text. Plan is const when
+// the fields are encoded and mutable when they are decoded.
+template <class Plan, class Visitor>
+void forEachField(Plan& plan, Visitor&& visit) {
+    visit("server", plan.serverName);
+    visit("dns1", plan.dns1);
+    visit("dns2", plan.dns2);
+    visit("endpoint", plan.endpoint);
+    visit("address", plan.address);
+    visit("ipv4", plan.ipv4);
+    visit("ipv6", plan.ipv6);
+    visit("uapi", plan.uapiConfig);
+}
 
 template <class Text>
 void putField(SecretText& out, std::string_view name, const Text& value) {
@@ -38,15 +58,34 @@
     out.push_back('\n');
 }
 
-// Reads fields in order from a view of the encoded text.
+// The number of bytes that putField() appends for the same field.
+template <class Text>
+size_t fieldSize(std::string_view name, const Text& value) {
+    return name.size() + 1 + std::to_string(value.size()).size() + 1 + value.size() + 1;
+}
+
+// Reads fields in order from a view of the encoded text, up to the first error.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : rest_(text) {}
 
+    // Reads the next field into value, unless an earlier field has failed.
+    template <class Text>
+    void next(std::string_view name, Text& value) {
+        if (status_) status_ = take(name, value);
+    }
+
+    // The error of the field that failed, or an error when bytes follow the last field.
+    Status finish() const {
+        if (status_ && !rest_.empty()) return Error("the tunnel plan has bytes after its last field");
+        return status_;
+    }
+
+private:
     // Takes one field off the front of rest_. On an error value is unchanged, but rest_ may
-    // already have lost the name or the length, so the same field cannot be tried again.
+    // already have lost the name or the length, so next() takes nothing more after that.
     template <class Text>
-    Status next(std::string_view name, Text& value) {
+    Status take(std::string_view name, Text& value) {
         const std::string head = std::string(name) + " ";
         if (rest_.substr(0, head.size()) != head) return Error("the tunnel plan lacks its " + std::string(name));
         rest_.remove_prefix(head.size());
@@ -64,26 +103,20 @@
         rest_.remove_prefix(length + 1);
         return {};
     }
-    bool atEnd() const { return rest_.empty(); }
 
-private:
     std::string_view rest_;
+    Status status_;
 };
 
 }  // namespace
 
 SecretText encodeTunnelPlan(const TunnelPlan& plan) {
+    size_t size = kHeader.size();
+    forEachField(plan, [&size](std::string_view name, const auto& value) { size += fieldSize(name, value); });
     SecretText out;
-    out.reserve(kHeader.size() + plan.uapiConfig.size() + 512);
+    out.reserve(size);
     out.append(kHeader);
-    putField(out, "server", plan.serverName);
-    putField(out, "dns1", plan.dns1);
-    putField(out, "dns2", plan.dns2);
-    putField(out, "endpoint", plan.endpoint);
-    putField(out, "address", plan.address);
-    putField(out, "ipv4", plan.ipv4);
-    putField(out, "ipv6", plan.ipv6);
-    putField(out, "uapi", plan.uapiConfig);
+    forEachField(plan, [&out](std::string_view name, const auto& value) { putField(out, name, value); });
     return out;
 }
 
@@ -92,15 +125,8 @@
     if (view.substr(0, kHeader.size()) != kHeader) return Error("the tunnel plan has an unknown format");
     FieldReader fields(view.substr(kHeader.size()));
     TunnelPlan plan;
-    // The braced list runs all the reads, left to right, before the first status is looked at.
-    // Reads after a failed one work on whatever is left, but the loop returns the earliest error.
-    for (Status st : {fields.next("server", plan.serverName), fields.next("dns1", plan.dns1),
-                      fields.next("dns2", plan.dns2), fields.next("endpoint", plan.endpoint),
-                      fields.next("address", plan.address), fields.next("ipv4", plan.ipv4),
-                      fields.next("ipv6", plan.ipv6), fields.next("uapi", plan.uapiConfig)}) {
-        if (!st) return st.error();
-    }
-    if (!fields.atEnd()) return Error("the tunnel plan has bytes after its last field");
+    forEachField(plan, [&fields](std::string_view name, auto& value) { fields.next(name, value); });
+    if (const Status st = fields.finish(); !st) return st.error();
     return plan;
 }
 
@@ -109,6 +135,8 @@
     UniqueFd fd(::memfd_create("velmora-tunnel-plan", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd) return sysError("cannot create the tunnel plan");
     const SecretText text = encodeTunnelPlan(plan);
+    // The reader would refuse such a plan too, but only after the exec.
+    if (const Status st = checkPlanSize(text); !st) return st.error();
     if (!writeAll(fd.get(), std::string_view(text.data(), text.size())))
         return sysError("cannot write the tunnel plan");
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
@@ -127,7 +155,7 @@
     SecretText text;
     text.reserve(4096);
     if (!readAll(fd, text, kMaxPlanBytes)) return sysError("cannot read the tunnel plan");
-    if (text.size() > kMaxPlanBytes) return Error("the tunnel plan is too large");
+    if (const Status st = checkPlanSize(text); !st) return st.error();
     return decodeTunnelPlan(text);
 }
 
